In PresetFileActions, the chooser callback in savePreset, the replace question and the delete question each spell out their own weak reference to the object and their own check that it still exists. The two questions also repeat the same test for OK. That check keeps a late answer from touching a destroyed object, so it should not depend on three hand-written copies staying in agreement. Please state the rule in one place and have these three dialogs use it. Saving, replacing, deleting, cancelling and the message texts must behave exactly as they do today.

Three dialogs in this class finish in a lambda written on the spot. The one in savePreset captures a juce::WeakReference to this, checks it against nullptr and calls saveChosenFile. The replace question captures the same kind of reference plus the file, checks the bool and the reference, and calls writePreset. The delete question does exactly the same and calls moveToTrash. Only the method at the end really differs between the two questions.

Nothing is wrong with the results today. The weakness is that a lifetime rule is written three times. Dialog answers arrive later on the message thread, and the editor may be gone by then. A copy that captured a plain this, or lost its nullptr check, would still compile and would work until someone closed the editor with a question open. I want the next dialog added here to get the guard by calling something, not by copying a lambda correctly.

What makes this easy is that saveChosenFile, writePreset and moveToTrash all have the same shape: they return void and take a const juce::File&. A pointer to member function can therefore name the step, and one small function can build the guarded callback for any of them. A second function can build the OK/Cancel callback on top of the first, adding the copy of the file and the test for OK. The weak reference and its check then stand in one lambda only.

I considered a private member function for this, but that would need a declaration in the header, and the helpers need nothing from the class beyond a reference to it. File-local functions in an unnamed namespace are enough. Access control is not a problem: the pointers to the private steps are formed inside the member functions, where the names are accessible, and calling through such a pointer needs no further access. I also considered a generic template that wraps any lambda, but each call would still have to pass a lambda that forwards to a method, which keeps much of the noise I want to remove.

The file needs care in the delete question. The present comment says it is captured by value, so that OK deletes the file that was checked when the question was asked, even if the menu has changed since. The helper takes the file by const reference, but its lambda captures it by copy, so the callback still owns its own juce::File after deletePreset returns. The capture is no longer next to that comment, so the comment should say that the callback keeps a copy.

As an example, take the delete question for a file Bass.vkp. With true as the answer and the object alive, the present lambda calls moveToTrash with Bass.vkp, and the new callback passes the same file to the same method. With false, the present condition fails at confirmed and nothing runs; the new one fails at its own bool test, and again nothing runs. With true after the object is destroyed, the present code stops at the nullptr check. The new code passes the bool test, enters the inner callback and stops at the same check there.

For the chooser, a chosen file Lead.vkp reaches saveChosenFile as it does now. An empty juce::File, which stands for a cancelled chooser, is also still handed on, because the present lambda does not filter it either. The shared callback must not start treating an empty file specially, since deciding what it means belongs to the step that receives it.

The public interface does not change, so the window's save and delete buttons keep calling savePreset and deletePreset as before. Tests should pin down the answers rather than the helpers: OK and Cancel for both questions, and an answer delivered after the object is destroyed, for all three dialogs. A further useful case changes the shown preset between the delete question and OK, and expects the file from the question to go. Since the object owns its dialogs through a unique_ptr, a fake for the late answers has to store the callback somewhere that outlives the object.

@@ -13,6 +13,34 @@
 
 namespace marlo
 {
+namespace
+{
+/** A method of PresetFileActions that goes on with a file once the user has answered. */
+using FileStep = void (PresetFileActions::*) (const juce::File&);
+
+/** A callback that runs the step on the file it is given, or does nothing when the object has
+    been destroyed by then. */
+auto runStep (PresetFileActions& actions, FileStep step)
+{
+    return [self = juce::WeakReference<PresetFileActions> (&actions), step] (const juce::File& file)
+    {
+        if (self != nullptr)
+            (self.get()->*step) (file);
+    };
+}
+
+/** The callback of an OK/Cancel question about a file: OK runs the step, guarded as in runStep,
+    on the callback's own copy of the file; Cancel does nothing. */
+auto runStepOnOk (PresetFileActions& actions, FileStep step, const juce::File& file)
+{
+    return [run = runStep (actions, step), file] (bool ok)
+    {
+        if (ok)
+            run (file);
+    };
+}
+} // namespace
+
 PresetFileActions::PresetFileActions (BrelixProcessor& p, ComboboxSubmenu& menu, std::unique_ptr<EditorDialogs> d)
     : processor (p), presetMenu (&menu), dialogs (std::move (d))
 {
@@ -26,11 +54,7 @@
 void PresetFileActions::savePreset()
 {
     dialogs->chooseFileToSave (saveTitle, processor.globalSettings.getPresetFolder(), filePatterns,
-                               [self = juce::WeakReference<PresetFileActions> (this)] (const juce::File& chosen)
-    {
-        if (self != nullptr)
-            self->saveChosenFile (chosen);
-    });
+                               runStep (*this, &PresetFileActions::saveChosenFile));
 }
 
 void PresetFileActions::saveChosenFile (const juce::File& chosen)
@@ -58,11 +82,7 @@
     }
 
     dialogs->askOkCancel (saveTitle, "\"" + file.getFileName() + "\" already exists. Do you want to replace it?",
-                          [self = juce::WeakReference<PresetFileActions> (this), file] (bool replace)
-    {
-        if (replace && self != nullptr)
-            self->writePreset (file);
-    });
+                          runStepOnOk (*this, &PresetFileActions::writePreset, file));
 }
 
 void PresetFileActions::writePreset (const juce::File& file)
@@ -123,14 +143,10 @@
         return;
     }
 
-    // The file is captured by value, so OK deletes the file checked at asking time even if the
-    // menu has changed since.
+    // The callback keeps its own copy of the file, so OK deletes the file checked at asking time
+    // even if the menu has changed since.
     dialogs->askOkCancel (deleteTitle, "Are you sure you want to delete " + ComboboxSubmenu::displayNameOf (path) + "?",
-                          [self = juce::WeakReference<PresetFileActions> (this), file] (bool confirmed)
-    {
-        if (confirmed && self != nullptr)
-            self->moveToTrash (file);
-    });
+                          runStepOnOk (*this, &PresetFileActions::moveToTrash, file));
 }
 
 void PresetFileActions::moveToTrash (const juce::File& file)
